The folder dialog never shows which icon the folder has. Someone renaming a folder sees its name but not its icon, and after using Set Icon nothing in the dialog confirms the choice. The picker opened from there doesn't mark the present icon either. The dialog should display the folder's current icon and update it after a new one is picked. If there is no picture for it, the space should stay blank with a tooltip saying why. Set Icon should open with the present icon marked and in view, so that OK without another choice keeps it.

The folder dialog collects two values, a name and an icon, but it only displays one of them. `Build` puts the edit field and the Set Icon button in `row`, and no control there draws the picture that belongs to `m_icon`. The user can confirm the dialog without ever having seen the icon that it will return.

`OnSetIcon` adds to this. It constructs the picker with the literal arguments `1` and `false`, so the picker is told neither which icon the folder has nor to mark anything. When the picker returns `wxID_OK`, `m_icon` takes the new index, and the handler does nothing else. The dialog looks the same before and after a successful choice.

The missing parts are close at hand. The dialog already holds `m_images` and `m_icon`, and an image list can supply the bitmap for an index. The picker already accepts a `selected` index and a `preselect` flag, and it selects the matching item when the index lies inside the list. What I need is a small preview control, plus a call that passes the real icon instead of a constant.

I want the preview in the same row as the name, to its left. It is a `wxStaticBitmap`, and a helper in the anonymous namespace creates it. I don't want to add a member for it, because the class declaration lives in a header that other code includes, and only the Set Icon handler needs the pointer again. The handler's lambda can capture that pointer, since the preview is a child window of the dialog and lives as long as the dialog does. `OnSetIcon` then keeps its single job of updating `m_icon`, and the lambda redraws the preview afterwards.

The redraw runs after a cancelled picker too. In that case `m_icon` has not changed, so the same picture is set again and the user notices nothing. Having `OnSetIcon` report whether something changed would require a different signature, and saving one bitmap assignment does not justify that. I call `Layout()` after the redraw, because a static bitmap may resize itself when it receives a new bitmap, and the row should place it again.

Not every index has a picture. The comment above `Check` speaks of icon -1, and the picker's own comment allows for an index outside the list. An image list pointer can be null as well, which the picker's constructor already provides for. I put these conditions in one function, `HasPicture`, which requires a list, an index of at least 0 and an index below `GetImageCount()`. The picker's present test of `selected` against `count` asks the same question, so it can use this function and accept exactly the same indices.

When there is no picture, the preview is blank, and a blank area with no explanation would look like a drawing fault. A tooltip therefore tells the two situations apart: a negative index gives "No icon is chosen", and any other index without a picture gives "The chosen icon has no picture". Once a real picture is shown, I call `UnsetToolTip()`, so the old explanation does not linger. I prefer the tooltip to a visible label because the normal case needs no words and the row stays compact.

The preview also needs a stable size. The pictures of one image list share their dimensions, so I take the size of picture 0 as the minimum size, and I fall back to 32 by 32 when the list is missing or empty. The dialog is fitted to its content in `Build`, so this room has to be reserved from the start. Otherwise a folder that opens with a blank preview could get a picture later for which the row has no space. I set the minimum size after the first bitmap, so that it is the last word on the size at creation.

In the picker, selecting the item is not quite enough once `OnSetIcon` relies on it. A folder's icon may sit far down a long list, and a selection outside the visible area helps nobody. I therefore call `EnsureVisible` for the marked item. That has to wait until the list has its real size, so it comes after `SetSizer(top)`, with an explicit `Layout()` before it. I also set `wxLIST_STATE_FOCUSED` together with the selected state, so that the arrow keys start from the marked icon. All of this runs only when an item is really marked, because `EnsureVisible` must not receive an index outside the list.

Take a folder being renamed whose icon is 4, with a list of 12 pictures. At present the dialog opens with the name and no picture, and Set Icon calls the picker with 1 and `false`, so no item is selected. With the new lines the dialog opens with picture 4 beside the name, and Set Icon opens the picker with item 4 selected, focused and scrolled into view. If the user picks 7 and confirms, `m_icon` becomes 7 and the preview switches to picture 7.

Now take the same list with icon 20. `HasPicture` is false because 20 is not below 12, so the preview stays blank and the tooltip reads "The chosen icon has no picture". The picker opens with no item marked, as it does today for an index out of range, and neither `Layout()` nor `EnsureVisible` is called there. With icon -1 the outcome is the same except that the tooltip reads "No icon is chosen".

One consequence of the preselection is easy to miss. Today the picker from Set Icon starts with nothing selected, and the comment on its OK handling says that OK cannot close the dialog in that state. With the present icon marked, pressing OK at once closes the picker and returns that same icon. I think this is what a user expects, since confirming the marked icon means keeping it. A new folder starts with icon 1, so its picker opens on item 1 if the list has one. The comment above `Build` must also change, because `m_images` and `m_icon` now have to be set before the call, just like `m_name`.

A test should build the rename dialog with an image list and check that its `wxStaticBitmap` holds a valid bitmap for an index in range. For -1 and for an index equal to the image count, it should find no valid bitmap and the matching tooltip. For the picker, a test can construct it with a valid index and `preselect` true, then check that this item is both selected and focused. With `preselect` false, no item should be selected. The existing tests call `TakeValues` and `Check` directly, and neither function depends on the preview, so their results should stay as they are.

@@ -11,6 +11,7 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "platform/Prompt.h"
@@ -22,6 +23,39 @@
 using Tresora::Platform::ShowPrompt;
 
 namespace {
+// The side of the preview when the image list has no picture to take a size from.
+constexpr int kBlankPreviewSide = 32;
+
+// Whether the list has a picture for this icon. There is none for -1 (no icon chosen), for an
+// index past the end, or without a list.
+bool HasPicture(const wxImageList* images, int icon) {
+    return images && icon >= 0 && icon < images->GetImageCount();
+}
+
+// Shows the icon's picture in the preview. Without a picture the preview is blank, and its tooltip
+// says why.
+void ShowPicture(wxStaticBitmap* preview, const wxImageList* images, int icon) {
+    if (HasPicture(images, icon)) {
+        preview->SetBitmap(images->GetBitmap(icon));
+        preview->UnsetToolTip();
+        return;
+    }
+    preview->SetBitmap(wxNullBitmap);
+    preview->SetToolTip(icon < 0 ? "No icon is chosen" : "The chosen icon has no picture");
+}
+
+// Makes the preview of a folder's icon. The pictures of an image list share one size, so the first
+// gives the room to reserve, and a preview that starts blank can take any of them later.
+wxStaticBitmap* MakePreview(wxWindow* parent, const wxImageList* images, int icon) {
+    int width = kBlankPreviewSide;
+    int height = kBlankPreviewSide;
+    if (HasPicture(images, 0)) images->GetSize(0, width, height);
+    auto* preview = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap);
+    ShowPicture(preview, images, icon);
+    preview->SetMinSize(wxSize(width, height));
+    return preview;
+}
+
 constexpr char kTitle[] = "Tresora 2 Professional";
 }
 
@@ -45,8 +79,12 @@
     }
     // An index outside the list is not marked, yet GetSelectedIndex still returns it until an icon
     // is accepted.
-    if (preselect && selected >= 0 && selected < count)
-        m_list->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const bool marked = preselect && HasPicture(images, selected);
+    if (marked) {
+        // The item gets the focus too, so the arrow keys start from the marked icon.
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(selected, state, state);
+    }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -56,6 +94,12 @@
     top->Add(m_list, 1, wxEXPAND | wxALL, 10);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
+    // In a long list the marked icon can lie outside the visible part. Scrolling to it needs the
+    // list's real size, which the layout sets.
+    if (marked) {
+        Layout();
+        m_list->EnsureVisible(selected);
+    }
 
     // The event is not skipped, so wxDialog's own OK handling can't close the dialog when nothing
     // is selected.
@@ -87,14 +131,17 @@
     Build(true);
 }
 
-// Shared by both constructors; rename changes only the label of the confirming button. m_name must
-// be set before the call because it fills the edit field.
+// Shared by both constructors; rename changes only the label of the confirming button. m_name,
+// m_images and m_icon must be set before the call: the name fills the edit field, and the other
+// two give the preview its picture.
 void NewTreeNodeDlg::Build(bool rename) {
     SetBackgroundColour(*wxWHITE);
     m_edit = new CDimEditCtrlLight(this, IdFolderName, 0, wxString::FromUTF8(m_name));
     m_edit->SetDimText("Enter a folder name and choose an Icon");
     m_edit->SetMinSize(wxSize(300, -1));
+    auto* preview = MakePreview(this, m_images, m_icon);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(preview, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->Add(m_edit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->Add(new wxButton(this, IdSetIcon, "Set Icon"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -106,12 +153,20 @@
     top->Add(row, 0, wxEXPAND | wxALL, 12);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(top);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetIcon(); }, IdSetIcon);
+    // The preview is a child of the dialog, so the captured pointer stays valid for the handler.
+    auto setIcon = [this, preview](wxCommandEvent&) {
+        OnSetIcon();
+        // After a cancelled picker this sets the same picture again.
+        ShowPicture(preview, m_images, m_icon);
+        Layout();
+    };
+    Bind(wxEVT_BUTTON, setIcon, IdSetIcon);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, wxID_OK);
 }
 
 void NewTreeNodeDlg::OnSetIcon() {
-    IconSelectionDlg icons(this, m_images, 1, false);
+    // The picker opens on the folder's present icon, so OK without another choice keeps it.
+    IconSelectionDlg icons(this, m_images, m_icon, true);
     // Cancelling the picker leaves the icon as it was.
     if (icons.ShowModal() == wxID_OK) m_icon = icons.GetSelectedIndex();
 }
